The family and register space tests prove that declarations are sound, but of the lookups they cover only `find_family`, and only with pairs that exist. A fault in finding a register by its name or address, or a space by its name and chip, would pass unnoticed, although bus access depends on finding the right entry. The tests should show that declared registers and spaces are found through those lookups. They should also show that unknown names, an unknown module, the ends of address gaps, and a same-named register declared elsewhere are not mistaken for declared ones.

The tests here check what families and spaces declare, and hardly check what the lookups make of it. `HaveTheirNodesForThemselves` asks `find_family` for a pair taken from the family itself and expects the same object back. That is the positive half of one lookup. `SayTheirRegistersInFull` proves that register names are unique in a family, and `AreLaidOutWithoutOverlap` proves that addresses do not overlap. Neither calls the function that turns such a name or address back into an entry.

That matters because a sound declaration is only useful if it can be reached. `find_register` takes a space and an address, `find_space` takes a name and a chip, and `device_family::find` takes a register name. The bus functions take addresses, so they probably go through `find_register`. If it returned the neighbouring entry, every present layout check would still pass, because those checks read `space->registers` directly.

The most likely fault is in registers that cover a row of addresses. Take a space of size 16 with one register at 0 and count 1, and another at 4 and count 2. The present lines compare 0 with 0, set `next` to 1, compare 4 with 1, set `next` to 6 and compare 6 with 16. All of that passes even if `find_register` ignores `count` and finds nothing at address 5.

With the new lines, the same space is also looked up. Addresses 4 and 5 must both return the second entry, so a lookup that ignores `count` fails at 5 with the message that it is the last address. Addresses 1 and 3, the ends of the gap between the two registers, must return a null pointer. Behind the last register the gap runs from 6 up to the size, so 6 and 15 must return a null pointer too.

I look up only the ends of each row and of each gap instead of walking every address. The size of a space is a 32-bit number and nothing in these lines limits it further, so a full walk could be slow for a large space. Errors in a range comparison show up at its ends, so little is lost. When two registers touch, the gap is empty, and the helper returns before it subtracts 1 from the end. A gap of one address is simply looked up twice.

I keep the address lookups in the layout test and do not write a second loop. `next` already tells where the previous register ends, which is exactly the start of the gap, and a separate test would have to compute it again. The order matters: the gap must be checked before `next` is assigned, and the register itself afterwards. The helper takes 64-bit bounds because `next` is 64 bits wide, and it casts to 32 bits only for the call. For a sound layout, each address it looks up lies below the size of the space, so the cast loses nothing.

For register names I compare pointers, as the `find_family` check does. `which` is a reference to the register that the family's list refers to, so `find` must give back that address. The uniqueness check just before makes this expectation fair, because with two equal names `find` would return the first one. A name that no register has must give a null pointer in each family.

`has` deserves a negative case as well. Registers are compared by name and by the place where they are declared, so that two families can each have a register of the same name. The soundness check of fields relies on `has` to show that a bound register belongs to its family. If `has` compared names alone, it would still be true for every real register. I therefore build a `stranger` with the same name inside the test, whose place comes from the test's own source position, and expect `has` to refuse it.

For `find_family` I add an unknown module with a real node. The opposite case, a real module with an invented node, looks just as natural, but it would be wrong to demand it everywhere. EEPROM layouts are nodes of any name, so an invented node below such a module may well be valid. The module name carries the `sim_` prefix that the neighbouring check requires, so it is refused for being unknown and not for having an odd form.

A space is found by its name together with a chip, so that test builds a `device`. If `only_id` is set, the chip gets that id, otherwise it gets 0. The result must have the same name and family, and its own `only_id` must be empty or equal to the chip's id. I do not demand the very same object here. That would also require that no general layout and special layout share a name and a chip, which the declarations probably respect but which still has to be checked.

Two negative cases complete this test. A name that no space has must yield a null pointer at a chip that does have a space. For a layout with `only_id`, a chip with the next id must not be given that layout. It may have another layout of the same name or none at all, so the check only says that the result differs from this one. If `find_space` ignored `only_id`, the neighbour could be read through the wrong layout.

None of this needs a board or a state directory, because the lookups work on the catalogue alone. The `device` carries an instance name only because the structure has that member. I include `sim/core/register_space.h` directly, since the tests now call functions that it declares. The existing expectations stay as they are, and failure messages keep the `where` prefix, so a failing lookup names the family or space that it belongs to.

@@ -1,6 +1,7 @@
 // What is said of device families and register spaces is sound, and the documentation shows it.
 #include "sim/core/catalogue.h"
 #include "sim/core/nearest.h"
+#include "sim/core/register_space.h"
 #include "sim/core/register_table.h"
 #include "sim/core/registers.h"
 #include "tests/support/process.h"
@@ -50,6 +51,36 @@
         << where << ": the bus writes what drivers may not";
 }
 
+// The name must lead to the family's own register, not to an equal copy. A register of the same name that is declared
+// elsewhere, here in this file, must not pass for it.
+void expect_own(const device_family &family, const reg &which, const std::string &where) {
+    EXPECT_EQ(family.find(which.name), &which) << where;
+    EXPECT_TRUE(family.has(which)) << where;
+    const reg stranger = reg::number(which.name, 0, 1, "", "x");
+    EXPECT_FALSE(family.has(stranger)) << where << ": one declared elsewhere passes for it";
+}
+
+// A register with a count covers a row of addresses. Both ends of the row must lead to this very entry.
+void expect_found(const kestro_sim::register_space &space, const kestro_sim::space_register &which,
+                  const std::string &where) {
+    const uint32_t last = which.address + which.count - 1;
+    EXPECT_EQ(kestro_sim::find_register(space, which.address), &which) << where << ": its first address";
+    EXPECT_EQ(kestro_sim::find_register(space, last), &which) << where << ": its last address";
+}
+
+// No register may be found from first up to end, end itself left out. Only the two ends of the gap are looked up,
+// because a space may be large.
+void expect_nothing_between(const kestro_sim::register_space &space, uint64_t first, uint64_t end,
+                            const std::string &where) {
+    if (first >= end) {
+        return;
+    }
+    for (const uint64_t address : {first, end - 1}) {
+        EXPECT_EQ(kestro_sim::find_register(space, static_cast<uint32_t>(address)), nullptr)
+            << where << ": a register is found in the gap at " << address;
+    }
+}
+
 } // namespace
 
 TEST(Families, HaveTheirNodesForThemselves) {
@@ -61,6 +92,8 @@
         // Looking the family up by its module and node must return this very object, not an equal
         // copy.
         EXPECT_EQ(kestro_sim::find_family(family->module, family->node), family);
+        // The node alone is not enough: below a module that no family has, it leads nowhere.
+        EXPECT_EQ(kestro_sim::find_family("sim_no_such_module", family->node), nullptr) << name_of(*family);
     }
     EXPECT_GT(names.size(), 30U);
 }
@@ -68,10 +101,12 @@
 TEST(Families, SayTheirRegistersInFull) {
     for (const device_family *family : all_families()) {
         std::set<std::string> names;
+        EXPECT_EQ(family->find("no_such_register"), nullptr) << name_of(*family);
         for (size_t i = 0; i < family->count; ++i) {
             const reg &which = *family->list[i];
             const std::string where = name_of(*family) + "/" + which.name;
             EXPECT_TRUE(names.insert(which.name).second) << where << " is there twice";
+            expect_own(*family, which, where);
             EXPECT_NE(std::string(which.meaning), "") << where;
             // A text register needs room for at least one byte. A number needs a range with more
             // than one value, since least must be below most.
@@ -90,13 +125,18 @@
         for (const auto &which : space->registers) {
             const std::string where = std::string(space->name) + "/" + which.name;
             EXPECT_GE(which.address, next) << where;
+            // Here next still is the end of the previous register, so this is the gap before the present one.
+            expect_nothing_between(*space, next, which.address, where);
             // The address is widened before the add, so the end is computed in 64 bits.
             next = uint64_t{which.address} + which.count;
             EXPECT_LE(next, space->size) << where;
+            expect_found(*space, which, where);
             // Reset value, read-only bits and clear-by-one bits must all fit the register width.
             EXPECT_EQ((which.reset_value | which.read_only | which.clear_by_one) & ~all_bits(space->width), 0U)
                 << where;
         }
+        // What lies behind the last register, up to the size of the space, is a gap as well.
+        expect_nothing_between(*space, next, space->size, std::string(space->name) + " behind its registers");
     }
 }
 
@@ -112,6 +152,26 @@
                 EXPECT_EQ(taken & field.mask, 0U) << where << ": bits with two owners";
                 taken |= field.mask;
             }
+        }
+    }
+}
+
+TEST(RegisterSpaces, AreFoundByNameAtTheirChips) {
+    for (const auto *space : all_spaces()) {
+        const std::string where = name_of(*space->family) + "/" + space->name;
+        // A space without only_id is that of any chip of its family, so the chip 0 serves as well as another.
+        const uint32_t id = space->only_id.value_or(0);
+        const kestro_sim::device chip{"slot9", space->family, id};
+        const auto *found = kestro_sim::find_space(space->name, chip);
+        ASSERT_NE(found, nullptr) << where;
+        EXPECT_STREQ(found->name, space->name) << where;
+        EXPECT_EQ(found->family, space->family) << where;
+        EXPECT_EQ(found->only_id.value_or(id), id) << where << ": the layout of another chip";
+        EXPECT_EQ(kestro_sim::find_space("no_such_space", chip), nullptr) << where;
+        if (space->only_id.has_value()) {
+            // The next chip may have a layout of its own under this name, or none, but not this one.
+            const kestro_sim::device neighbour{"slot9", space->family, id + 1};
+            EXPECT_NE(kestro_sim::find_space(space->name, neighbour), space) << where;
         }
     }
 }
